The restore fuzz target takes only the path of someone who really restores, with the contents kept aside. The path of someone who only looks, and keeps nothing, is never run. Nor does the target see whether choosing and comparing alone already change something when the archive is accepted. An operator decides by what looking shows, so it must be trustworthy. For any archive, looking should change nothing, leave no descriptor open, choose only wanted paths, each of them once, and come to the same refusal or the same changes as the restore that follows. A mismatch should say what each side found.

The target has one way through the engine. `restore` calls `choose_files` with `kept_by_all_means()`, compares, sets `changes_files`, and goes on to stage and place. All that is asked of the first two steps is that they either throw a `Failure` that can be shown, or return. What they return goes straight into `stage_files`, and nobody holds it against anything.

That leaves out the other user of the same functions. `choose_files` has a default for its last argument, and its contract says that whoever only looks keeps nothing. This is the route by which an operator learns what a restore would do. It differs in substance: `compare_files` reads the archive again for files that were changed since the members were chosen and of which nothing was kept. With nothing kept at all, that second reading is the only source.

There is a second gap. The pictures taken before the restore are held against the system only after `restore` has returned. For an accepted archive the group's files have rightly changed by then, so a stray write by `choose_files` or `compare_files` inside the group's paths is lost among the intended ones. The opening comment promises that what is refused changes nothing, but it says nothing of an accepted archive before the first change.

So I want a pass that looks before the pass that restores, on the same system and with the same `Archive`. Three things follow from it: looking changes nothing, its result is sound in itself, and the restore comes to the same result. The archive can be read twice, because its contents give their pieces from the beginning as often as they are asked for.

For the comparison I need a value that holds the result of either pass. `Findings` has the refusal as it is shown, the chosen paths with the number of the member whose contents each gets, the paths that were gone, the count of foreign members, and the three sets of `FileChanges`. A defaulted `operator==` then compares all of it. I leave out `known`, because it records which file was met at a path and is bookkeeping for placing, not something an operator is told. I also leave out `kept`, which differs between the two passes on purpose.

`findings_of` builds this value and checks it on the way. `GroupPaths::wants` has to accept each chosen member and each path that is to be gone. A path may be chosen only once, and a `special` member may not be chosen at all. These are promises of `choose_files`: members are of the definition's paths, or of what lies at and below the one that is wanted, each path once, and devices are refused. The paths in `removed` are absolute while `wants` takes relative ones, hence the `substr(1)`.

One obvious alternative is to look again after the restore and demand that no changes are left. I decide against it. `apply_properties` runs after `place_files` and may give a file another owner or mode than the archive has, so a correct restore can still leave entries in `adjusted`. Such a check would need exceptions. Looking first needs none, since both passes meet the same state.

Another alternative is to choose by a bit of the input whether to look or to restore. That would save time for each input, but it would lose the comparison, which is the most valuable part. It would also give a new meaning to inputs that were collected before. I accept that each input is now unpacked at least once more; the limits on the archive bound that cost.

Refusals need care. In `restore` a `Failure` can come before or after `changes_files` is set. Before it, the same refusal must have been met by looking, so the shown texts have to be equal. After it, the failure comes from staging or from applying properties, which looking never attempts, and there is nothing to compare. The catch block therefore compares only while `changes_files` is false. `refusal_of` still demands printable text and valid JSON in both situations, as the present catch block does.

Take an archive that holds `etc/single` with other contents than the system has. Now `compare_files` returns a `replaced` set with `/etc/single`, and the file is staged and placed. Suppose that the route without kept contents had a fault and returned an empty `replaced`: the target as it stands would notice nothing, because it never goes there. With the new pass, the first findings have an empty set and the second have `/etc/single`. The process prints both and ends with "the restore finds something else than who only looked".

Take input that is no archive at all. Today `choose_files` throws, the text and the JSON are checked, and `restore` returns false. With the new pass, looking gets the refusal first, and the pictures and the descriptor number are checked right after it. The restore then has to be refused in the same words. If one pass accepts and the other refuses, the findings differ too, because an accepted archive has an empty `refusal`.

The timing of files could look like a source of false alarms. The group's files are laid out just before, and a file that was changed in the very moment of its comparison does not count as known. One pass may therefore read a file's contents again where the other does not. That affects how the answer is found and not the answer itself, so the sets must still agree. It even helps, since it leads the looking pass into the second reading of the archive.

The pictures after looking use `require_same` with messages of their own, so that a broken contract says at once which pass is at fault. The descriptor number is checked there as well; otherwise a leak from looking would be blamed on the restore. The earlier pictures remain the reference for the checks behind the restore, which stay as they are.

When the findings differ, the bare message would send a maintainer into a debugger. `tell` therefore prints the counts, the refusal and the changed paths of both sides before the process ends. Beyond that, the change needs a few standard headers, and `restore` takes the findings as a third argument. What the target has to pin down is then complete: looking is harmless, and what it tells is what the restore finds.

@@ -1,6 +1,7 @@
 // Any archive, restored into a small system of its own. Whatever it holds: nothing outside of the
 // group's paths changes, nothing there runs with another one's rights, and what is refused
-// beforehand changes nothing at all.
+// beforehand changes nothing at all. Who only looks changes nothing either, and is told what the
+// restore then finds.
 //
 // The first byte chooses the definition, the rest is the archive. RESTORE_INPUT says as what: a tar
 // that is packed here, its checksums put right; what bzip2 has made; or lines that tell its
@@ -8,7 +9,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract.h"
 #include "crafted_archive.h"
@@ -79,9 +85,89 @@
     }
 }
 
-// As kestactl restore does it, without locks, scripts and versions. Whether it came to changing
-// files.
-bool restore(const Archive &archive, const Wanted &wanted)
+// What an archive comes to on this system, before anything is changed.
+struct Findings {
+    std::string refusal;                         // as it is shown; empty: it is accepted
+    std::map<std::string, std::size_t> members;  // absolute paths, and whose contents they get
+    std::vector<std::string> gone;               // when the archive was made
+    std::size_t foreign = 0;
+    std::set<std::string> replaced;
+    std::set<std::string> adjusted;
+    std::set<std::string> removed;
+
+    bool operator==(const Findings &) const = default;
+};
+
+// Of an archive that is accepted: only what is wanted may be chosen, and each path once.
+Findings findings_of(const RestoredFiles &files, const FileChanges &changes, const GroupPaths &paths)
+{
+    Findings findings;
+    for (const auto &file : files.members) {
+        require(paths.wants(file.member.path), "a member of another path is chosen");
+        require(file.member.kind != MemberKind::special, "a member that is no file, folder or link is chosen");
+        require(findings.members.emplace(file.path(), file.contents).second, "a path is chosen twice");
+    }
+    for (const std::string &path : files.removed) {
+        require(paths.wants(path.substr(1)), "another path is to be removed");
+    }
+    findings.gone = files.removed;
+    findings.foreign = files.foreign;
+    findings.replaced = changes.replaced;
+    findings.adjusted = changes.adjusted;
+    findings.removed = changes.removed;
+    return findings;
+}
+
+Findings refusal_of(const Failure &failure)
+{
+    const std::string text = shown_failure(failure, Form::text);
+    const std::string json = shown_failure(failure, Form::json);
+    fuzz::require_printable(text);
+    fuzz::require_json(json);
+    Findings findings;
+    findings.refusal = text + json;
+    return findings;
+}
+
+void tell(const char *who, const Findings &findings)
+{
+    fprintf(stderr, "%s: %zu members, %zu gone, %zu foreign\n%s", who, findings.members.size(), findings.gone.size(),
+            findings.foreign, findings.refusal.c_str());
+    for (const auto &[change, paths] :
+         {std::pair{"replaced", &findings.replaced}, std::pair{"adjusted", &findings.adjusted},
+          std::pair{"removed", &findings.removed}}) {
+        for (const std::string &path : *paths) {
+            fprintf(stderr, "  %s %s\n", change, path.c_str());
+        }
+    }
+}
+
+void require_same_findings(const Findings &seen, const Findings &found)
+{
+    if (found != seen) {
+        tell("looking", seen);
+        tell("restoring", found);
+        fuzz::broken("the restore finds something else than who only looked");
+    }
+}
+
+// As who only wants to know what a restore would do: nothing is kept.
+Findings look_at(const Archive &archive, const Wanted &wanted)
+{
+    try {
+        const auto definition = definition_of(wanted);
+        const GroupPaths paths(*definition, wanted.only);
+        const RestoredFiles files = choose_files(archive, *definition, paths);
+        const FileChanges changes = compare_files(archive, files, GroupPlaces(paths));
+        return findings_of(files, changes, paths);
+    } catch (const Failure &failure) {
+        return refusal_of(failure);
+    }
+}
+
+// As kestactl restore does it, without locks, scripts and versions; it has to find what was seen
+// by looking. Whether it came to changing files.
+bool restore(const Archive &archive, const Wanted &wanted, const Findings &seen)
 {
     bool changes_files = false;
     try {
@@ -89,6 +175,7 @@
         const GroupPaths paths(*definition, wanted.only);
         RestoredFiles files = choose_files(archive, *definition, paths, kept_by_all_means());
         FileChanges changes = compare_files(archive, files, GroupPlaces(paths));
+        require_same_findings(seen, findings_of(files, changes, paths));
         const GroupPlaces places(paths);
         changes_files = true;
         stage_files(archive, files, changes, places);
@@ -97,8 +184,11 @@
             apply_properties(file, wanted.may_be_gone);
         }
     } catch (const Failure &failure) {
-        fuzz::require_printable(shown_failure(failure, Form::text));
-        fuzz::require_json(shown_failure(failure, Form::json));
+        const Findings refused = refusal_of(failure);
+        // Who only looks can't know what fails later.
+        if (!changes_files) {
+            require_same_findings(seen, refused);
+        }
     }
     return changes_files;
 }
@@ -139,7 +229,11 @@
     const fuzz::Picture outside = fuzz::picture_outside();
     const fuzz::Picture inside = fuzz::picture_inside();
     const int descriptor = fuzz::next_descriptor();
-    const bool changes_files = restore(archive, wanted);
+    const auto seen = look_at(archive, wanted);
+    require(fuzz::next_descriptor() == descriptor, "looking leaves a descriptor open");
+    require_same(outside, fuzz::picture_outside(), "looking has changed something outside of the group");
+    require_same(inside, fuzz::picture_inside(), "looking has changed something of the group");
+    const bool changes_files = restore(archive, wanted, seen);
     require(fuzz::next_descriptor() == descriptor, "a descriptor is left open");
     require_same(outside, fuzz::picture_outside(), "something outside of the group has changed");
     const fuzz::Picture now = fuzz::picture_inside();
